Only one converter is tested through the script engine, the way a QML binding calls it. The others are called directly from C++, so argument conversion, omitted arguments and results that arrive as undefined go unchecked for them. Two existing kinds of check are also too weak: a script call that fails still passes where visible is expected, and the parallax case for an integer expects the same 0 that the formula gives. Please cover each converter as QML calls it, and make those weak checks fail when the behaviour is wrong. The converters themselves stay as they are.

The converters exist for QML, but the tests mostly reach them from C++. ParallaxConverter, BoolToVisibilityConverter, ReadableLargeNumberConverter and DetailValueConverter are all called directly with C++ values. That proves the arithmetic and the texts, but it skips the step where the engine turns script values into C++ arguments and turns the result back into a script value.

The one test that takes the script route is nullAndUndefinedFromQmlShowNothing. It creates a QJSEngine, publishes a NullToVisibilityConverter as `converter` and evaluates four expressions. The idea is right, but it serves a single converter, and its four checks sit in one function, so the first failure hides the ones after it.

Those checks also have a weakness of their own. They call toBool() on whatever evaluate() returns. When a script throws, evaluate() returns an error object, and an object converts to true. If `converter.Convert('')` failed because the method could not be called, the present check would still see true and pass. The same holds for `converter.Convert(null, 'invert')`. The two checks that expect false do not have this problem, since an error would make them fail.

So for the visibility converters I first require the result to be a boolean and only then compare it. With the failing call from the previous paragraph, isBool() is false on the error object, and QVERIFY2 prints the text of the error. With a working call, `converter.Convert('')` gives a real true and both checks pass. I don't need the extra step where I compare texts, because the text of an error does not match any expected text. For the parallax distances I check isNumber() first, so that a failed call reports its own message rather than a comparison with NaN.

The parallax table has a different weak spot. Its integer row passes 3 with a width of 400, index 1 and the default start of 2, and expects 0. The header says that an integer gives 0 because it is not a real position. However, the formula gives (3 - 2 - 1) * 400 = 0 as well, so the row passes whether or not the converter treats integers specially. With 4 the formula would give 400 while the documented result is still 0, so the row then tests the rule it is named for.

For the script calls I want one small template that publishes a converter under the name `converter` and evaluates an expression. The engine stays with the caller and is passed by reference, because a QJSValue should not outlive its engine and because the nutrient test has to publish a second object in the same engine. A base class for the tests, or one large table for all converters, would be worse: the expected types differ between bool, double, text and undefined, and each converter's cases are easier to find next to its other tests.

Ownership needs care here. The present test relies on newQObject() taking over an object without a parent, and the helper keeps that rule by creating the converter with new. The nutrient collection must follow the same rule. If it lived on the stack, the engine could try to delete an object that it must not delete, so I create it with new as well and let the engine own it.

For ParallaxConverter the script cases are mainly about omitted arguments. The direct test always passes the index and the factor and never the start position. From script, `converter.Convert(3.5, 400)` uses index 0 and must give (3.5 - 2 - 0) * 400 = 600, while a start of 0 with index 1 must give (3.5 - 0 - 1) * 400 = 1000. Undefined and null must both give 0.

For BoolToVisibilityConverter the interesting part is the second argument. The header says that any parameter that is not undefined or null inverts the result. In script these are distinct values that someone can write out, so I pass undefined, null, false and a text explicitly, and I leave the argument out too. ConvertBack gets its own rows, since the round trip in the direct test does not cross the script boundary.

The rewritten null test keeps all four existing expressions with the same expected results. I add zero, which is a value, an explicitly undefined second argument, and two more inverted cases. I do not add a case with null as the second argument for this converter: its header only says that any parameter given inverts, without saying whether null counts as given, and I should not pin down something it leaves open.

ReadableLargeNumberConverter takes an int, and script has only one number type, so a computed count belongs in the table: 24690 / 2 must arrive as 12345 and read "12k". This test depends on the default locale, so it sets the English one itself. I place it before readableLargeNumberFollowsTheLocale, so that test still follows it and sets its own locale.

NutrientConverter returns a QVariant, and its header promises that a missing result is undefined in QML. The direct test can only look at isValid(), so the script test checks isUndefined() instead. This also separates a missing result from an error object, which is not undefined. I pass the collection, which is probably what the nutrition page binds, and I also try undefined and null in its place. Script arrays are a separate question: the engine may hand them to a QVariant parameter in its own wrapper type, and I would have to check how the converter treats that before expecting anything.

DetailValueConverter declares a static Convert, and the direct test calls it through the class name. QML calls it on an object, so it is worth showing that this works. Its parameters are texts, but a binding can easily hold a number, so the table includes 12 with Count and 1 with Hours. The second must still give "1 hour", because the number has to arrive as exactly the text "1".

All of this stays within the tests, so nothing changes for the pages. What the tests should pin down is the contract at the script boundary: which arguments may be omitted, which values count as absent, and what type comes back. The comment at the top of the file should mention this second way of calling, since a reader adding a converter will probably follow it.

@@ -4,6 +4,8 @@
  * texts and recipe details, with the odd inputs QML can pass, such as undefined, null and lists of
  * another type. The converters are made afresh or called statically, so no state passes between
  * rows; the one thing shared is the default locale, which the number tests set themselves.
+ * Each converter is also called from script, as a binding in QML calls it: there the engine
+ * converts the arguments, fills in the ones left out and hands back the result.
  */
 #include "Models/Entities/Nutrient.h"
 #include "Mvvm/BindableCollection.h"
@@ -15,6 +17,7 @@
 #include "Views/Converters/ReadableLargeNumberConverter.h"
 
 #include <QJSEngine>
+#include <QJSValue>
 #include <QLocale>
 #include <QTest>
 
@@ -42,6 +45,17 @@
             NutrientOf(QStringLiteral("Sugar"), QStringLiteral("4"), QStringLiteral("g"), -1),
             NutrientOf(QStringLiteral("Fiber"), QStringLiteral("less than 1"), QStringLiteral("g"), 2),
             NutrientOf(QStringLiteral("Sodium"), QStringLiteral("-1"), QStringLiteral("mg"), -1)};
+}
+
+// Calls a converter as a binding in QML does: the expression runs as script, in which the
+// converter is known as `converter`. The converter has no parent, so the engine takes ownership
+// and deletes it. A call that fails gives an error object. That object counts as true, so a test
+// that expects a flag has to check the type of the result first.
+template <typename Converter>
+QJSValue EvaluateWith(QJSEngine &engine, const QString &expression)
+{
+    engine.globalObject().setProperty(QStringLiteral("converter"), engine.newQObject(new Converter));
+    return engine.evaluate(expression);
 }
 
 } // namespace
@@ -64,7 +78,9 @@
         QTest::newRow("half a page on") << QVariant(3.5) << 1.0 << 200.0;
         // One page too early gives (2 - 2 - 1) * 400 = -400, so the sign tells the side.
         QTest::newRow("a page before") << QVariant(2.0) << 1.0 << -400.0;
-        QTest::newRow("an integer") << QVariant(3) << 1.0 << 0.0;
+        // An integer is no real position and gives 0. Read as a position, 4 would give
+        // (4 - 2 - 1) * 400 = 400.
+        QTest::newRow("an integer") << QVariant(4) << 1.0 << 0.0;
         // A missing value must give 0. Read as the number 0 it would give (0 - 2 - 1) * 400 =
         // -1200.
         QTest::newRow("nothing") << QVariant() << 1.0 << 0.0;
@@ -78,6 +94,30 @@
         QFETCH(double, factor);
         QFETCH(double, distance);
         QCOMPARE(ParallaxConverter().Convert(value, 400, 1, factor), distance);
+    }
+
+    void parallaxFromQml_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<double>("distance");
+        // The index defaults to 0, which gives (3.5 - 2 - 0) * 400 = 600.
+        QTest::newRow("position and width") << "converter.Convert(3.5, 400)" << 600.0;
+        QTest::newRow("with an index") << "converter.Convert(3.5, 400, 1)" << 200.0;
+        QTest::newRow("with a factor") << "converter.Convert(3.5, 400, 1, 0.5)" << 100.0;
+        // Counted from page 0 the distance is (3.5 - 0 - 1) * 400 = 1000.
+        QTest::newRow("with a start") << "converter.Convert(3.5, 400, 1, 1, 0)" << 1000.0;
+        QTest::newRow("undefined") << "converter.Convert(undefined, 400, 1)" << 0.0;
+        QTest::newRow("null") << "converter.Convert(null, 400, 1)" << 0.0;
+    }
+
+    void parallaxFromQml()
+    {
+        QFETCH(QString, expression);
+        QFETCH(double, distance);
+        QJSEngine engine;
+        const QJSValue result = EvaluateWith<ParallaxConverter>(engine, expression);
+        QVERIFY2(result.isNumber(), qPrintable(result.toString()));
+        QCOMPARE(result.toNumber(), distance);
     }
 
     void boolToVisibility_data()
@@ -106,6 +146,31 @@
         QCOMPARE(converter.Convert(value, parameter), visible);
         // And back again.
         QCOMPARE(converter.ConvertBack(visible, parameter), value);
+    }
+
+    void boolToVisibilityFromQml_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("true") << "converter.Convert(true)" << true;
+        QTest::newRow("false") << "converter.Convert(false)" << false;
+        // Undefined and null written out mean the same as no second argument.
+        QTest::newRow("undefined is no parameter") << "converter.Convert(true, undefined)" << true;
+        QTest::newRow("null is no parameter") << "converter.Convert(true, null)" << true;
+        QTest::newRow("true, inverted") << "converter.Convert(true, 'invert')" << false;
+        QTest::newRow("false as the parameter inverts") << "converter.Convert(true, false)" << false;
+        QTest::newRow("back") << "converter.ConvertBack(true)" << true;
+        QTest::newRow("back, inverted") << "converter.ConvertBack(false, 'invert')" << true;
+    }
+
+    void boolToVisibilityFromQml()
+    {
+        QFETCH(QString, expression);
+        QFETCH(bool, visible);
+        QJSEngine engine;
+        const QJSValue result = EvaluateWith<BoolToVisibilityConverter>(engine, expression);
+        QVERIFY2(result.isBool(), qPrintable(result.toString()));
+        QCOMPARE(result.toBool(), visible);
     }
 
     void nullToVisibility_data()
@@ -135,18 +200,30 @@
         QCOMPARE(NullToVisibilityConverter().Convert(value, parameter), visible);
     }
 
-    void nullAndUndefinedFromQmlShowNothing()
-    {
-        QJSEngine engine;
-        // The converter has no parent, so the engine takes ownership and deletes it.
-        engine.globalObject().setProperty(QStringLiteral("converter"),
-                                          engine.newQObject(new NullToVisibilityConverter));
+    void nullToVisibilityFromQml_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("visible");
         // With one argument the call relies on the default of the second parameter, as a binding
         // in QML would.
-        QCOMPARE(engine.evaluate(QStringLiteral("converter.Convert(undefined)")).toBool(), false);
-        QCOMPARE(engine.evaluate(QStringLiteral("converter.Convert(null)")).toBool(), false);
-        QCOMPARE(engine.evaluate(QStringLiteral("converter.Convert('')")).toBool(), true);
-        QCOMPARE(engine.evaluate(QStringLiteral("converter.Convert(null, 'invert')")).toBool(), true);
+        QTest::newRow("undefined") << "converter.Convert(undefined)" << false;
+        QTest::newRow("null") << "converter.Convert(null)" << false;
+        QTest::newRow("empty text") << "converter.Convert('')" << true;
+        QTest::newRow("zero") << "converter.Convert(0)" << true;
+        QTest::newRow("undefined is no parameter") << "converter.Convert('', undefined)" << true;
+        QTest::newRow("undefined, inverted") << "converter.Convert(undefined, 'invert')" << true;
+        QTest::newRow("null, inverted") << "converter.Convert(null, 'invert')" << true;
+        QTest::newRow("empty text, inverted") << "converter.Convert('', 'invert')" << false;
+    }
+
+    void nullToVisibilityFromQml()
+    {
+        QFETCH(QString, expression);
+        QFETCH(bool, visible);
+        QJSEngine engine;
+        const QJSValue result = EvaluateWith<NullToVisibilityConverter>(engine, expression);
+        QVERIFY2(result.isBool(), qPrintable(result.toString()));
+        QCOMPARE(result.toBool(), visible);
     }
 
     void readableLargeNumber_data()
@@ -185,6 +262,27 @@
         // decimals and a comma for groups.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(ReadableLargeNumberConverter().Convert(value), text);
+    }
+
+    void readableLargeNumberFromQml_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("small") << "converter.Convert(999)" << "999";
+        QTest::newRow("thousands") << "converter.Convert(1234)" << "1.2k";
+        // Script has one type for all numbers, so a computed count must arrive whole as well.
+        QTest::newRow("computed") << "converter.Convert(24690 / 2)" << "12k";
+        QTest::newRow("largest") << "converter.Convert(2147483647)" << "2,147m";
+        QTest::newRow("negative") << "converter.Convert(-5)" << "-5";
+    }
+
+    void readableLargeNumberFromQml()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QJSEngine engine;
+        QCOMPARE(EvaluateWith<ReadableLargeNumberConverter>(engine, expression).toString(), text);
     }
 
     void readableLargeNumberFollowsTheLocale()
@@ -269,6 +367,43 @@
         QCOMPARE(converted.isValid(), expected.isValid());
         if (expected.isValid())
             QCOMPARE(converted.toString(), expected.toString());
+    }
+
+    void nutrientFromQml_data()
+    {
+        QTest::addColumn<QString>("expression");
+        // An invalid variant stands for undefined in script.
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("quantity and unit") << "converter.Convert(nutrients, 'TotalFat|DisplayQuantity|Unit')"
+                                           << QVariant(QStringLiteral("12.5g"));
+        QTest::newRow("share of the daily value")
+            << "converter.Convert(nutrients, 'TotalFat|Percent')" << QVariant(QStringLiteral("18%"));
+        QTest::newRow("less than") << "converter.Convert(nutrients, 'Fiber|DisplayQuantity|Unit')"
+                                   << QVariant(QStringLiteral("< 1g"));
+        QTest::newRow("no share read") << "converter.Convert(nutrients, 'Sugar|Percent')" << QVariant();
+        QTest::newRow("no estimate") << "converter.Convert(nutrients, 'Sodium|DisplayQuantity|Unit')" << QVariant();
+        QTest::newRow("no such nutrient") << "converter.Convert(nutrients, 'Protein|DisplayQuantity')" << QVariant();
+        // Without a recipe a binding can hand over either of these in place of the nutrients.
+        QTest::newRow("undefined") << "converter.Convert(undefined, 'TotalFat|Percent')" << QVariant();
+        QTest::newRow("null") << "converter.Convert(null, 'TotalFat|Percent')" << QVariant();
+    }
+
+    void nutrientFromQml()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QVariant, expected);
+        QJSEngine engine;
+        // Not on the stack: like the converter it has no parent, so the engine deletes it.
+        auto *nutrients = new Orzola::Mvvm::BindableCollection<Nutrient>;
+        nutrients->ReplaceAll(Estimates());
+        engine.globalObject().setProperty(QStringLiteral("nutrients"), engine.newQObject(nutrients));
+
+        const QJSValue result = EvaluateWith<NutrientConverter>(engine, expression);
+
+        // A failed call gives an error object, which is not undefined and has another text.
+        QCOMPARE(result.isUndefined(), !expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(result.toString(), expected.toString());
     }
 
     void detailValue_data()
@@ -313,6 +448,28 @@
         QFETCH(QString, text);
         QCOMPARE(DetailValueConverter::Convert(value, unit), text);
     }
+
+    void detailValueFromQml_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << "converter.Convert('75', 'Minutes')" << "75 min";
+        QTest::newRow("a fraction") << "converter.Convert('1½', 'Hours')" << "1½ hours";
+        // The engine turns a number into text before the call.
+        QTest::newRow("number") << "converter.Convert(12, 'Count')" << "12 Count";
+        // The number must arrive as exactly "1" to take the singular.
+        QTest::newRow("number, one hour") << "converter.Convert(1, 'Hours')" << "1 hour";
+        QTest::newRow("no unit") << "converter.Convert('4', '')" << "4";
+    }
+
+    void detailValueFromQml()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, text);
+        QJSEngine engine;
+        // Convert() is static, yet QML calls it on an object like the others.
+        QCOMPARE(EvaluateWith<DetailValueConverter>(engine, expression).toString(), text);
+    }
 };
 
 QTEST_MAIN(ConvertersTest)
